When writing a benchmark file fails partway, for instance because the disk is full, FeindlicheDateiSchreiben and ProfilDateiSchreiben return false but leave the cut-off file at pfad. For the large kinds this keeps the disk full, and a later run can take the fragment for a complete input. A failed write should leave no regular file behind at pfad. A path that could not be opened must stay untouched, and a device or symbolic link must not be deleted. Success should also require that the file closes without an error. Successfully written contents stay the same.

Both writers open pfad with mode "wb", push text through Schreiben and finish with fflush. If any step fails they return false, and the Datei handle closes the FILE on the way out. Closing is all that handle does, so the bytes that did reach the disk stay at pfad under the name the caller asked for.

That is a poor result for these files in particular. They are meant to be large, so the most likely reason for a failed write is a full disk, and the fragment then occupies exactly the space that ran out. The fragment also looks plausible: a cut-off Ziffern file is still a name line followed by digits, and a cut-off Paare file is still mostly valid pairs. Nothing in the content tells a later reader that it is smaller than requested.

The benchmarks probably write into a temporary directory that is cleaned up anyway, but feindlich_erzeugen passes argv[3] straight through as the path. There the file lands wherever the user says, and nobody else tidies up. The function that created the file is the only place that knows it is incomplete, so the clean-up belongs here.

Take ziffern with 4096 MiB on a disk with about 1 GiB free. 4096 << 20 is 4294967296 bytes, written in blocks of 1048570. After roughly a thousand blocks fwrite comes up short, Wiederholen returns false, and FeindlicheDateiSchreiben returns false. Today a file of about 1 GiB remains at pfad and the disk stays full. With the new behaviour the return value is still false, but the file is gone and its space is free again.

The simplest repair would be a remove call before each false return. There are several ways out, though: a short write in any of the four kinds, a failed flush, and the same again in ProfilDateiSchreiben. An exception is one more: NacaDatei builds its string after the file has been opened, and the blocks are allocated then too, so a bad_alloc would skip any explicit clean-up. A destructor covers all of these in one place, and the code already relies on that idea for closing.

So I introduce a small class, Ausgabe, that owns the path, the Datei and a flag unfertig_. Its destructor deletes the file while the flag is set, and only a successful Fertig() clears it. Deleting is therefore the default, and keeping the file is what has to be earned. Forgetting to call Fertig() would show up at once as a missing file, which is the safer way for such a mistake to surface.

I also consider writing to a neighbouring temporary name and renaming it on success. That would keep an older file at pfad intact when the new write fails. However, rename replaces whatever stands at the target, so a symbolic link would be replaced by a plain file, and a path such as /dev/stdout would no longer work as an output. The existing "wb" open already truncates an old file, so deleting the fragment loses no content that today's code would have kept.

The case that needs the most care is a failed fopen. If pfad names an existing file that the user may not write, fopen returns null and that file is still whole. Deleting it would be far worse than the problem being solved, and the directory permissions might well allow it. For that reason unfertig_ starts as datei_ != nullptr, so the destructor does nothing when the open fails.

The second case is a path that is not a regular file. Opening /dev/full succeeds and writing to it fails, and a process with enough rights must not remove the device node as a result. The destructor therefore asks symlink_status and removes only a regular file. Because symlink_status does not follow links, a symbolic link also stays, along with whatever was written to its target. I accept that: the link is something the user set up, and removing it would not free the space anyway.

Fertig() closes the file and checks the result of fclose instead of calling fflush. fclose flushes the buffer first, so the errors that fflush reports today are still caught, and an error that appears only on closing now counts too. At present the deleter discards the return value of fclose, so such an error would go unnoticed. Fertig() calls release() on the handle before closing, so the deleter cannot close the same FILE a second time, even when fclose fails.

In the destructor the order matters slightly: the handle is reset first, then the file is removed, so nothing is still being flushed to a name that has already gone. The filesystem calls use the error_code overloads or take a file_status, so they do not throw from the destructor. If symlink_status itself fails, it yields a status that is not a regular file, and nothing is removed. If the removal fails, the caller still gets false, which is as much as this interface can say.

Schreiben becomes a member of Ausgabe with the same rule as before, that only a full fwrite counts. Wiederholen and Zufall take an Ausgabe& instead of a FILE*, and their block sizes, the seed and the cutting of the last block do not change. A successful paare run of 1 MiB still writes the 6 bytes of "Paare\n" and then 1048576 bytes of pattern, 1048582 bytes in all, before and after. Both public signatures stay as they are, so the callers, which only look at the bool, compile and behave as they do now.

One small side effect is that a value outside the four kinds leaves ok at false. Today that creates an empty file and returns false; afterwards the empty file is deleted as well, which fits the same rule.

A test should pin down four things. A successful call leaves a file of the expected size and content. A write that fails on a regular file, for example under a lowered file size limit with SIGXFSZ ignored, returns false and leaves nothing at pfad. A path that cannot be opened returns false, and an existing read-only file there keeps its content. Finally, ProfilDateiSchreiben on a symbolic link to /dev/full returns false and the link is still there; its short text probably fits in the stdio buffer, so that case also exercises the error that surfaces only in Fertig().

@@ -1,4 +1,5 @@
-// Writes the benchmark files; the large ones in blocks, so nothing holds a whole file.
+// Writes the benchmark files; the large ones in blocks, so nothing holds a whole file. A regular
+// file that cannot be written to its end is deleted again.
 #include "dateien.h"
 
 #include "naca.h"
@@ -19,19 +20,58 @@
 // file size.
 constexpr std::size_t kBlock = 1 << 20;
 
-// Lets Datei close its file on every return, the early false returns included.
+// Lets Datei close its file on the paths that never reach Ausgabe::Fertig().
 struct DateiSchliessen {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using Datei = std::unique_ptr<std::FILE, DateiSchliessen>;
 
-// Only a full write counts; a short fwrite is a failure.
-bool Schreiben(std::FILE* f, std::string_view text) {
-    return std::fwrite(text.data(), 1, text.size(), f) == text.size();
-}
+// A file being written at pfad. It is kept only once Fertig() has returned true; otherwise the
+// destructor deletes it, so no cut-off file fills the disk or passes for a whole one.
+class Ausgabe {
+public:
+    explicit Ausgabe(const std::string& pfad)
+        : pfad_(pfad), datei_(std::fopen(pfad.c_str(), "wb")), unfertig_(datei_ != nullptr) {}
+
+    ~Ausgabe() {
+        // Also false when fopen failed: a file that stands at the path then is not ours to delete.
+        if (!unfertig_)
+            return;
+        datei_.reset();
+        // Only a regular file is deleted. A device such as /dev/full stays, and so does a symbolic
+        // link, which symlink_status does not follow.
+        std::error_code fehler;
+        const auto status = std::filesystem::symlink_status(pfad_, fehler);
+        if (std::filesystem::is_regular_file(status))
+            std::filesystem::remove(pfad_, fehler);
+    }
+
+    Ausgabe(const Ausgabe&) = delete;
+    Ausgabe& operator=(const Ausgabe&) = delete;
+
+    // The other members may be called only when this is true.
+    bool Offen() const { return datei_ != nullptr; }
+
+    // Only a full write counts; a short fwrite is a failure.
+    bool Schreiben(std::string_view text) {
+        return std::fwrite(text.data(), 1, text.size(), datei_.get()) == text.size();
+    }
+
+    // Closes the file, to be called last and only after every write succeeded. fclose surfaces
+    // write errors still held in the buffer; after one the file counts as unfinished.
+    bool Fertig() {
+        unfertig_ = std::fclose(datei_.release()) != 0;
+        return !unfertig_;
+    }
+
+private:
+    std::filesystem::path pfad_;
+    Datei datei_;
+    bool unfertig_; // opened, but not yet closed without an error
+};
 
 // Repeats muster until `bytes` bytes are written; the last copy may be cut.
-bool Wiederholen(std::FILE* f, std::string_view muster, std::uint64_t bytes) {
+bool Wiederholen(Ausgabe& aus, std::string_view muster, std::uint64_t bytes) {
     // The block holds as many whole copies as fit in kBlock: for the 10-byte digit pattern that is
     // 104857 copies, 1048570 bytes.
     std::string block;
@@ -41,14 +81,14 @@
         // The last write is cut to what remains, so exactly `bytes` bytes of pattern are written,
         // ending on a partial copy if need be.
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, block.size()));
-        if (!Schreiben(f, std::string_view(block).substr(0, n)))
+        if (!aus.Schreiben(std::string_view(block).substr(0, n)))
             return false;
         bytes -= n;
     }
     return true;
 }
 
-bool Zufall(std::FILE* f, std::uint64_t bytes) {
+bool Zufall(Ausgabe& aus, std::uint64_t bytes) {
     std::mt19937_64 zufall(20240601);
     std::string block(kBlock, '\0');
     while (bytes > 0) {
@@ -60,7 +100,7 @@
                 block[i + k] = static_cast<char>((z >> (8 * k)) & 0xFF);
         }
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, block.size()));
-        if (!Schreiben(f, std::string_view(block).substr(0, n)))
+        if (!aus.Schreiben(std::string_view(block).substr(0, n)))
             return false;
         bytes -= n;
     }
@@ -97,35 +137,35 @@
 }
 
 bool FeindlicheDateiSchreiben(Feindlich art, std::uint64_t bytes, const std::string& pfad) {
-    const Datei f(std::fopen(pfad.c_str(), "wb"));
-    if (!f)
+    Ausgabe aus(pfad);
+    if (!aus.Offen())
         return false;
     bool ok = false;
     switch (art) {
     // The pattern alone fills `bytes`; the name line and final newline come on top, so the file is
     // slightly larger than asked.
     case Feindlich::Ziffern:
-        ok = Schreiben(f.get(), "Ziffern\n") && Wiederholen(f.get(), "1234567890", bytes) &&
-             Schreiben(f.get(), "\n");
+        ok = aus.Schreiben("Ziffern\n") && Wiederholen(aus, "1234567890", bytes) &&
+             aus.Schreiben("\n");
         break;
     case Feindlich::Namenszeile:
-        ok = Wiederholen(f.get(), "NACA 0012 ", bytes) &&
-             Schreiben(f.get(), "\n1.0 0.0\n0.5 0.05\n0.0 0.0\n");
+        ok = Wiederholen(aus, "NACA 0012 ", bytes) &&
+             aus.Schreiben("\n1.0 0.0\n0.5 0.05\n0.0 0.0\n");
         break;
     case Feindlich::Paare:
-        ok = Schreiben(f.get(), "Paare\n") && Wiederholen(f.get(), "0.500000  0.012345\n", bytes);
+        ok = aus.Schreiben("Paare\n") && Wiederholen(aus, "0.500000  0.012345\n", bytes);
         break;
     case Feindlich::Zufall:
-        ok = Zufall(f.get(), bytes);
+        ok = Zufall(aus, bytes);
         break;
     }
-    // fflush surfaces write errors still held in the buffer; Datei closes the file afterwards.
-    return ok && std::fflush(f.get()) == 0;
+    // After a failed write Fertig is not called, and aus deletes the file on return.
+    return ok && aus.Fertig();
 }
 
 bool ProfilDateiSchreiben(int paare, const std::string& pfad) {
-    const Datei f(std::fopen(pfad.c_str(), "wb"));
-    return f && Schreiben(f.get(), NacaDatei(paare)) && std::fflush(f.get()) == 0;
+    Ausgabe aus(pfad);
+    return aus.Offen() && aus.Schreiben(NacaDatei(paare)) && aus.Fertig();
 }
 
 Arbeitsverzeichnis::Arbeitsverzeichnis() {
